When a child's load uses a URL that carries a user name and password, a server's authentication challenge still goes to the application's login event, although the URL already holds an answer. An application without a suitable listener then has the challenge cancelled. On the first attempt, a challenge from the URL's own server should be answered with the URL's user name and password, percent-decoded, and no login event should fire for it. Proxy challenges, repeated attempts, challenges from another server, URLs without a user name, and values outside printable ASCII should still reach the login event.

At present `OnAuthRequired` makes no decision of its own. It hands `auth_info`, `process_id_`, the URL, the headers, `first_auth_attempt` and the responder to `AuthChallengeRelay::Start`, and the application's login event supplies the answer. `AppLoginHandler` cancels a challenge when no listener prevents the event, so an application without a login listener gets no authenticated response here, even if the URL spells out the credentials.

Everything needed for a better answer already arrives as a parameter. `GURL` exposes `username()` and `password()`, `AuthChallengeInfo` says who asked and whether it was a proxy, and `first_auth_attempt` tells a fresh challenge from one that follows a rejected answer. I can therefore decide in `OnAuthRequired`, before any relay exists, and leave the call to `AuthChallengeRelay::Start` as it is for every challenge that the URL cannot answer.

I prefer this place to `AuthChallengeRelay::Start`. The relay exists to wait for an asynchronous answer, with a login handler and a disconnect handler, and an answer that is known immediately needs neither. A local `mojo::Remote` bound to `auth_challenge_responder` is enough: I call `OnAuthCredentials` on it and let it close at the end of the block. The responder interface expects exactly one answer, and the early return ensures that the relay never receives a responder that has already been used.

The `first_auth_attempt` condition is what keeps this from looping. If the server rejects the URL's credentials, the next challenge should arrive with `first_auth_attempt` false, and it goes to the login event, where a listener can supply something better. Sending the same pair again would only produce the same rejection. It also means that a wrong password in a URL does not take away the application's chance to answer.

The credentials must go only to the server that the URL names. A proxy challenge is excluded by `is_proxy`, because the user information in a URL is meant for the server. For a server challenge I parse `auth_info.challenger` as a `GURL` and compare scheme, host and port with the load's URL. Comparing raw strings would be fragile, because the challenger is written with a port while `port()` is empty for a scheme's default port. Parsing both sides gives them the same canonical form. A challenger that names a different scheme, such as `https` for a `wss` load, does not match and goes to the login event.

The user information needs decoding because a canonical URL keeps reserved characters percent-encoded. `DecodeUserInfo` turns a `%` followed by two hexadecimal digits into the byte it stands for, and leaves any other `%` as a literal character. `std::from_chars` with base 16 does the digit parsing. I also check that it consumed both characters, since otherwise `%4z` would be read as the single digit 4.

`AuthCredentials` holds UTF-16 strings, so bytes outside ASCII would need a UTF-8 conversion. Widening such bytes one by one would produce a wrong password without any sign of it. I let the decoder return none for anything outside 0x20 to 0x7e, which also excludes control characters, and the challenge then takes the existing path to the login event. That is a conservative choice: the application is asked whenever the decoded value is in doubt.

Take a first challenge from the URL's own server where the URL carries the user name `build` and the password `p%40ss`. Today `AuthChallengeRelay::Start` runs and the login event decides. With the new code the responder receives `build` and `p@ss`, and `Start` is not called. If the user name is `caf%C3%A9` instead, decoding stops at the byte 0xC3, `CredentialsFromUrl` returns none, and the challenge goes to the relay just as it does today. A URL with a user name but no password is answered with an empty password, which suits servers that take a token as the user name.

A listener notices one difference: it no longer sees the first challenge when the URL answers it. The comment at the top of the source file has to say so, because it currently sends authentication challenges to the relay without exception. The class comment in the header also describes challenges as going to the login event, so it deserves a follow-up. It still has to be checked whether the network side keeps the user information in the URL that it passes here. If it strips it, `username()` is empty and the present behaviour remains.

A test can call `OnAuthRequired` with a fake responder and pin down the decoded pair for a matching first attempt. It should then vary one condition at a time and expect no immediate answer: `is_proxy` true, `first_auth_attempt` false, a challenger with another host or port, an empty user name, and a non-ASCII escape in either value. One case with an explicit default port in the challenger would protect the canonical comparison, and one with a stray `%` would protect the literal reading.

@@ -1,12 +1,18 @@
 /*
  * Answers what the network side asks about loads, over pipes held in one receiver set. An
- * authentication challenge goes to a relay that owns itself and keeps the responder's pipe and a
+ * authentication challenge is answered at once when the load's URL carries credentials for it; any
+ * other challenge goes to a relay that owns itself and keeps the responder's pipe and a
  * login handler until credentials come or the pipe closes. The other questions handled here have
  * their callbacks run before the method returns. The relay gets only a copy of the process id, so
  * neither object depends on the other's lifetime.
  */
 #include "src/browser/url_loader_network_observer.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -14,6 +20,54 @@
 #include "src/browser/app_login_handler.h"
 
 namespace vireo {
+
+namespace {
+
+// Undoes the percent-encoding of a URL's user name or password. A '%' without two hexadecimal
+// digits after it stands for itself. None when a character is not printable ASCII.
+std::optional<std::u16string> DecodeUserInfo(std::string_view text) {
+  std::u16string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        byte = value;
+        i += 2;
+      }
+    }
+    if (byte < 0x20 || byte > 0x7e) {
+      return std::nullopt;
+    }
+    decoded.push_back(static_cast<char16_t>(byte));
+  }
+  return decoded;
+}
+
+// The credentials `url` carries, if its own server is the one that asks.
+std::optional<net::AuthCredentials> CredentialsFromUrl(
+    const GURL& url,
+    const net::AuthChallengeInfo& auth_info) {
+  if (auth_info.is_proxy || url.username().empty()) {
+    return std::nullopt;
+  }
+  // Parsed, so that a default port compares equal whether or not it is written out.
+  const GURL challenger(auth_info.challenger);
+  if (challenger.scheme() != url.scheme() || challenger.host() != url.host() ||
+      challenger.port() != url.port()) {
+    return std::nullopt;
+  }
+  std::optional<std::u16string> username = DecodeUserInfo(url.username());
+  std::optional<std::u16string> password = DecodeUserInfo(url.password());
+  if (!username || !password) {
+    return std::nullopt;
+  }
+  return net::AuthCredentials(std::move(*username), std::move(*password));
+}
+
+}  // namespace
 
 AuthChallengeRelay::AuthChallengeRelay() = default;
 AuthChallengeRelay::~AuthChallengeRelay() = default;
@@ -93,6 +147,17 @@
     const scoped_refptr<net::HttpResponseHeaders>& head_headers,
     mojo::PendingRemote<network::mojom::AuthChallengeResponder>
         auth_challenge_responder) {
+  // Only the first attempt: once the server has refused the URL's credentials, the application is
+  // asked for others.
+  if (first_auth_attempt) {
+    if (const std::optional<net::AuthCredentials> credentials =
+            CredentialsFromUrl(url, auth_info)) {
+      mojo::Remote<network::mojom::AuthChallengeResponder> responder(
+          std::move(auth_challenge_responder));
+      responder->OnAuthCredentials(credentials);
+      return;
+    }
+  }
   // The process id is read per challenge, so a challenge that comes before `set_process_id`
   // carries 0.
   AuthChallengeRelay::Start(auth_info, process_id_, url, head_headers,
